The video recording tests exercise a failed append in one spot only: the fake sink refuses a frame in the middle of the movie, always with the same return code and the same error text. Please widen this so that a recording that breaks on its first frame, or on the very last one, is also covered. A refusal with the real recorder's own failure code and a different error text should be tested too, as should a refusal by the real recorder itself. In each case the view must get the sink's text and must not be told that the movie was saved.

The fake sink already has one knob, `failAt`, which picks the call that is refused. The rest of the refusal is fixed: `AppendFrame` returns the literal -1, and `LastError` returns the literal "Unable to Write Video Stream to the output Movie File". The only test that uses the knob sets `failAt` to 7, so one failure in the middle of a movie is all that this fixture pins down.

That leaves the two ends of the recording open. With `failAt` at 0 nothing has been accepted yet, so this is the case where the movie cannot even be started. With `failAt` at 300 the fake has accepted 300 frames and refuses the call that would otherwise close the movie. The second case matters more, because the closing call is where completion and failure meet. If the end-of-movie branch ignored a negative result there, the user would be told that a broken movie is complete, and the test with `failAt` at 7 would still pass.

The fixed text is a weaker point of the same kind. The expected message in the test and the literal in the fake are the same string, so code that hard-coded that sentence would pass as well as code that asks the sink. Making the text a member of `FakeRecorder`, with today's sentence as its default, lets one test choose a different string and prove where the message comes from. The existing test keeps its meaning because the default does not move.

The return code deserves the same treatment. The sink interface promises a negative value on failure, and the real recorder fails with `CAviRecorder::kFailed`, which is 0x80004005 cast to `int` and therefore negative, but not -1. A comparison against exactly -1 would satisfy the present fake and miss every real failure. So I want a `failCode` member that defaults to -1 and is returned on the refused call. One test can then combine `kFailed` with a changed text, since both concern what the sink hands back.

I considered a second fake class for each variation, but `FakeRecorder` already takes its behaviour from a public member, and two more members with defaults follow that style at less cost. A parameterised test over several `failAt` values is another option. I prefer separately named tests here, because "first frame" and "last frame" say more in a failure report than an index does, and the comments can explain why each position is interesting.

Every broken run should end the same way, so the checks belong in one helper instead of being repeated. `ExpectBrokenEnd` takes the outcomes, the expected number of calls and the expected text. It asserts the count first, so that `back()` is safe, and then checks the message, position 0, range -1, simulation off and `movieComplete` false. These are the checks of the present test, and the remark about a broken movie not being reported as saved goes with them. I add `endRecording`, which says outright that the view is told to drop the recording.

The count is a fatal assertion inside a void helper, so a mismatch leaves the helper but not the calling test. That is acceptable as long as no test indexes into the outcomes afterwards. The tests only compare `rec.frames` after the helper, which is safe whatever the size turned out to be.

Take `failAt` at 7 first. Today the run gives 8 outcomes and the last one carries the fixed sentence. With the new members at their defaults the values are identical, and I also check that `rec.frames` is 7. If the same position uses `kFailed` and the text "Disk full", the last message has to be "Disk full", whereas the present fixture could not express that input at all.

Now take the two ends. With `failAt` at 0 the run must give 1 outcome, with `rec.frames` still 0. With `failAt` at 300 it must give 301 outcomes, with `rec.frames` at 300, the sink's text as the message and `movieComplete` false. The 301 calls equal the length of a successful run, so the count alone cannot tell the two apart, and the message and the flag have to do it. The header describes `movieComplete` as the recording having ended with its last frame written, so I expect `RecordVideoFrame` to meet this already. Its body is probably one append check ahead of the counting, which is worth confirming.

The fake cannot show that `AviRecorderSink` passes a refusal on, so I also want one run against the real recorder. An empty picture is the simplest refusal: it has no channels and no size, while the recorder documents 1, 3 or 4 channels and the writer rejects bad sizes. That avoids relying on folder permissions, which behave differently for a privileged user. I compare the message with `recorder.GetErrorText()` and do not spell out a sentence, since the wording belongs to the recorder.

After that run the recorder goes out of scope before the path is read back, as in the test that writes the whole movie, and `ReadAviInfo` must then report an invalid movie. The sandbox folder is fresh, so no earlier file can confuse the result. Beyond that, only the opening comment needs to say where a run may break. No production code is touched, and if one of these tests fails, it points to a real fault in how a broken recording ends.

@@ -3,7 +3,8 @@
  * fake sink that counts or refuses frames, then against the real AVI recorder. One
  * VideoRecordingState is carried through all calls of a run, and each outcome holds the progress
  * values, the message and whether to stop. A full movie is 301 frames; a failed append ends the
- * run early.
+ * run early, whether it hits the first frame, one in the middle or the last, and the outcome then
+ * carries the text of the sink.
  */
 #include "main/exchange/VideoRecording.h"
 
@@ -17,17 +18,19 @@
 struct FakeRecorder : tessarin::VideoFrameSink {
     int frames = 0;
     int failAt = -1;
+    int failCode = -1;  // what the refused call returns; any negative value is a failure
+    CString errorText = "Unable to Write Video Stream to the output Movie File";
     int AppendFrame(const platform::Image&) override
     {
         // The refusal comes before the count, so frames holds accepted ones only; the default
         // failAt of -1 never matches.
-        if (frames == failAt) return -1;
+        if (frames == failAt) return failCode;
         ++frames;
         return 0;
     }
     CString LastError() const override
     {
-        return "Unable to Write Video Stream to the output Movie File";
+        return errorText;
     }
 };
 
@@ -45,6 +48,21 @@
         if (out.back().endRecording) break;
     }
     return out;
+}
+
+// Checks a run that broke off at its last call: the sink's text is shown, the bar is put back and
+// no movie is reported.
+void ExpectBrokenEnd(const std::vector<tessarin::VideoFrameOutcome>& steps, std::size_t calls,
+                     const CString& text)
+{
+    ASSERT_EQ(steps.size(), calls);
+    const tessarin::VideoFrameOutcome& last = steps.back();
+    EXPECT_TRUE(last.endRecording);
+    EXPECT_EQ(last.message, text);
+    EXPECT_EQ(last.progressPosition, 0);
+    EXPECT_EQ(last.progressRange, -1);
+    EXPECT_FALSE(last.simulationOn);
+    EXPECT_FALSE(last.movieComplete) << "a broken movie is not reported as saved";
 }
 
 }  // namespace
@@ -76,13 +94,34 @@
     rec.failAt = 7;
     auto steps = RunUntilEnd(rec);
     // Seven frames are accepted, and the eighth call carries the failure.
-    ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps.back().message,
-              CString("Unable to Write Video Stream to the output Movie File"));
-    EXPECT_EQ(steps.back().progressPosition, 0);
-    EXPECT_EQ(steps.back().progressRange, -1);
-    EXPECT_FALSE(steps.back().simulationOn);
-    EXPECT_FALSE(steps.back().movieComplete) << "a broken movie is not reported as saved";
+    ExpectBrokenEnd(steps, 8u, "Unable to Write Video Stream to the output Movie File");
+    EXPECT_EQ(rec.frames, 7);
+}
+
+TEST(VideoRecording, RefusedFirstFrameEndsTheRecordingAtOnce)
+{
+    FakeRecorder rec;
+    rec.failAt = 0;
+    ExpectBrokenEnd(RunUntilEnd(rec), 1u, rec.errorText);
+    EXPECT_EQ(rec.frames, 0);
+}
+
+TEST(VideoRecording, RefusedLastFrameIsNotACompleteMovie)
+{
+    FakeRecorder rec;
+    // As many calls as a full movie takes, but the one that would close it is refused.
+    rec.failAt = 300;
+    ExpectBrokenEnd(RunUntilEnd(rec), 301u, rec.errorText);
+    EXPECT_EQ(rec.frames, 300);
+}
+
+TEST(VideoRecording, RecordersFailureCodeEndsWithTheSinksOwnText)
+{
+    FakeRecorder rec;
+    rec.failAt = 7;
+    rec.failCode = CAviRecorder::kFailed;
+    rec.errorText = "Disk full";
+    ExpectBrokenEnd(RunUntilEnd(rec), 8u, "Disk full");
 }
 
 TEST(VideoRecording, RealRecorderWritesTheWholeMovie)
@@ -109,3 +148,18 @@
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.totalFrames, 301);
 }
+
+TEST(VideoRecording, RealRecordersRefusalLeavesNoMovie)
+{
+    platform::testing::SandboxHome home;
+    platform::SettingsStore::SetCurrentKey("Tessarin-Mentri");
+    CString path = home.File("video.avi");
+    {
+        CAviRecorder recorder(path, 20);
+        tessarin::AviRecorderSink sink(recorder);
+        // RunUntilEnd hands over an empty picture, which has no size to open a movie with.
+        auto steps = RunUntilEnd(sink);
+        ExpectBrokenEnd(steps, 1u, recorder.GetErrorText());
+    }
+    EXPECT_FALSE(platform::ReadAviInfo(path).valid);
+}
